The two all-view camera fits keep the camera's current line of sight, so a model lying off to one side of the target ends up at the edge of a mostly empty view. Callers should be able to ask for a centred fit by adding 16 to the filter: the camera then looks at the middle of the fitted model from the same direction. Filters without that bit must behave as today.

SetCameraForAllView_Low copies the cameras out of scene_ and builds the view matrix from them as they stand. Nothing before that matrix relates the target to the model, so the fit can only work around whatever line of sight the caller left behind. If the model sits beside that line, the view has to stretch to reach it, and the opposite half stays empty.

Take an eye at (0, 0, 10), a target at the origin and a model spanning x from 4 to 6, with y and z from -1 to 1. With filter 0 the view matrix is built from exactly that camera, so the vertices lie 4 to 6 units to one side of the line of sight. With filter 16 the centre of the box is (5, 0, 0), so the target becomes (5, 0, 0) and the eye (5, 0, 10). The vertices then lie within 1 unit on either side of the line of sight, and the rest of the fit probably settles on a much tighter view. Filter 0 still gives the first result, because the new step runs only when bit 16 is set.

The request has to travel through the filter, since both fits are virtual operations of the modeller interface and take nothing else. The set filter reads bits 1, 2, 4 and 8, so 16 is free and does not change which sets are kept. Moving the eye and the target by one offset preserves the view direction, whereas moving only the target would turn the camera. I considered calling GetCenterPoint, but it reports the origin when no vertex is kept, which looks the same as a model really centred there. Collecting an O3duBox in place lets me test empty instead. The price is one more sweep through visit_fitted_vertices, and with it the drawing hooks, but only for callers who set the bit.

The move has to happen before GetToViewMatrix, so that the measurements are taken from the new position. Only the copy belonging to the active camera mode is moved. For filter 20, which combines 16 with the bit that leaves out every set, the box stays empty and neither copy changes. SetCameraForAllView_Hi passes its filter to the low fit before it measures anything itself, so it needs no step of its own, just a comment saying where the aiming happens.

A test should pin down four things. In both camera modes, filter 16 should leave the target at the centre of the fitted box, with the direction from eye to target unchanged. The high fit should end on the same target as the low one. Filter 20 should leave the camera where it was. Filter 0 on the off-centre model should keep the original target, which guards existing callers.

@@ -11,6 +11,18 @@
 // Lower bound on the tangent of the half field of view before the fits divide by it.
 constexpr double kTiny = 1e-5;
 constexpr double kDegree = M_PI / 180.0;
+
+// Filter bit of the two camera fits, beside the bits 1, 2, 4 and 8 that choose the sets: the camera is first
+// aimed at the centre of the box around the fitted vertices, looking in the same direction as before.
+constexpr int kFitAimAtCentre = 16;
+
+// Moves eye and target by one offset that brings the target to the centre, so the direction of view and the
+// distance between the two stay.
+template <class Camera>
+void aim_at(Camera& camera, const OfuVector3& centre) {
+    camera.eye = camera.eye + (centre - camera.target);
+    camera.target = centre;
+}
 
 // Entities flagged hidden or no-bounds are left out of the bounding box, the centre and both fits.
 bool counts_for_bounds(const CO3duGLEntity& entity) {
@@ -90,6 +102,19 @@
     // Camera mode 0 is the perspective camera; any other value uses the parallel (axo) camera.
     const bool perspective = scene_->camera_mode == 0;
     const double fov = fitting_fov(camera);
+    if (filter & kFitAimAtCentre) {
+        // Done before the view matrix is made, so that the fit measures from the aimed camera. With no vertices
+        // the camera stays where it is.
+        O3duBox fitted;
+        visit_fitted_vertices(filter, [&](const OfuVector3& p) { fitted.add(p); });
+        if (!fitted.empty) {
+            const OfuVector3 centre = scaled(fitted.lo + fitted.hi, 0.5);
+            if (perspective)
+                aim_at(camera, centre);
+            else
+                aim_at(axo, centre);
+        }
+    }
     OfuMatrix4x4 view;
     if (perspective) {
         CO3duMathMatrix::GetToViewMatrix(camera, 0.0, view);
@@ -138,7 +163,8 @@
 }
 
 // Runs the low fit first, then measures again through the projection with the narrowed field of
-// view. It keeps the one vertex reaching farthest in x or y together with its depth.
+// view. It keeps the one vertex reaching farthest in x or y together with its depth. With kFitAimAtCentre
+// the low fit has already aimed the camera, and the target stays as it left it.
 void CO3duGLModelar::SetCameraForAllView_Hi(int filter) {
     if (!scene_) return;
     SetCameraForAllView_Low(filter);
